The customise dialog offers icon sets by name only. A user who does not remember what a set contains has to press OK, look at the bar and open the dialog again. The dialog should describe the selected set while it is still open: how many buttons it has and which ones, in bar order with the gaps recognisable. The description should follow the selection in the list and stay empty when no set is selected. A large set should be summarised so that it fits the space. The dialog may grow taller. What OK and Cancel do must stay as it is.

The dialog fills its drop-down list by sending `CB_ADDSTRING` with `s.name` for each entry of `m->table.sets`, then selects the bar's set with `CB_SETCURSEL`. The name is the one thing about a set that reaches the screen. Nothing in the WM_COMMAND branch reacts to the list either: after the null check on `d` comes the test for `IDOK`. So a user who picks another set learns nothing about it until OK has applied it.

The data for a better answer is already loaded. An `IconSet` holds its `commands`, where 0 stands for a gap, and `IconTable::Find` gives the `TableButton` of a command, with its hover help and picture name. Since the combo box is unsorted, the selected index is also the index in `table.sets`. The dialog therefore needs no new input from the program, and can turn a selection into a description by itself.

The obvious alternative is to show the choice live, by applying each selected set to the bar as the user moves through the list. I reject it because Cancel would then have to restore the old set, and the bar would be laid out again on each arrow key. A read-only text below the list has no effect on the bar, so OK and Cancel keep their meaning.

Drawing the real pictures would look nicer, but it needs owner drawing and depends on an icon library having been loaded. A scrolling list of button names is another option, though it adds a tab stop and one more control that looks as if it could be changed. A STATIC control with wrapped text is enough for recognising a set, and it is the same control class that the "Icon &set:" label uses.

The text starts with the number of buttons, gaps not counted, and then names them in order. Neighbouring buttons are separated by a comma, and a gap becomes a vertical bar. Several gaps in a row give one bar, and a gap at the start or end of a set gives none, because the separator is written only when another button follows. A set that consists of gaps alone, or of nothing, reads "No buttons".

For a concrete case, take a set with the commands 1, 2, 0 and 3, whose help texts are New, Open and Print. At present, selecting it shows its name in the closed list and nothing else. With the preview, the text below the list reads "3 buttons: New, Open | Print". If no set is selected, the text is empty, which matches the -1 that a bar without an applied set passes to `CB_SETCURSEL`.

Each button needs a usable name even when the table is incomplete. I take the hover help first, because that is the text users know from the bar. If the help is empty, the picture name serves, and a command that has neither, or that `Find` does not know, appears as its number after a "#". Leaving such a button out would make the names disagree with the count.

Help texts come from a file and may contain an ampersand. A static control treats "&" as the mark for a mnemonic, as the "Icon &set:" label shows, so a help text such as "Find & Replace" would lose its ampersand and might even claim a shortcut key. Doubling each ampersand keeps it as plain text. The search for the next one has to continue two characters further on, otherwise it would find the character just inserted and never finish.

Large sets need a limit. The text area is 184 by 40 dialog units. At 4 units for an average character and 8 for a line, that is about 46 characters on each of 5 lines, or roughly 230 in total. I stop adding names once they would pass 160 characters, separators included, which leaves room for the count, the ending and the space lost to word wrap. The first name is exempt from the limit, so even a very long help text gives at least one name.

With 20 buttons whose help texts are 10 characters each and no gaps, n names take 12n - 2 characters. Thirteen names give 154, and a fourteenth would give 166, so the text stops at thirteen and ends with "and 7 more". Together with the leading "20 buttons: " that makes 177 characters, comfortably inside the estimate.

The refresh belongs in two places: right after the initial selection in `Init`, and in WM_COMMAND when the list sends a notification. I do not single out one notification code, because the selection can also settle when the list closes, and reading the current selection each time is always correct. To avoid repainting the text for focus changes and similar notifications, `Dialog` remembers the index that the preview describes, and the refresh returns early when it is unchanged. That member starts at -1, which agrees with the empty text in the template. The other members still hold the state from when the dialog opened, so the new one carries a comment that sets it apart.

The dialog procedure stores the property before it calls `Init`, so `d` is valid by the time a user can touch the list. The existing null check still comes first and covers earlier messages. For notifications from the list the procedure will now answer TRUE, since it has handled them. The tests for `IDOK` and `IDCANCEL` look at other ids and are unaffected.

The layout has to make room. The text goes directly below the list at y 24, so everything from the Position box downwards moves by 44 units, and the dialog's height goes from 126 to 170. That keeps the same 8 units below the OK and Cancel buttons. The static has no tab stop, and the styles of the other controls do not change, so the tab order and the radio group remain as they are. The preview describes a set as the icon table defines it. Substitutions that the program makes in `swaps` while it runs are a property of the bar, so I leave them out of a text about the set.

A test should open the dialog, read the text of control 109 and compare it with the set from the table, then change the selection, send the list's notification and read it again. It should also cover leading and doubled gaps, a set without buttons, an unknown command, an ampersand in the help, and a set long enough to be shortened. A last check should change the selection, press Cancel, and confirm that the bar keeps its set. One thing still has to be checked on screen: that the static control erases its old text when a shorter one arrives through `WM_SETTEXT`. It probably does, as that is the standard behaviour.

@@ -1,5 +1,6 @@
-// The customise dialog of a bar ("IcnCustomize"): the icon set, where the bar sits, large
-// icons and hover help. OK applies what changed; the dialog answers 1 when something did.
+// The customise dialog of a bar ("IcnCustomize"): the icon set with a preview of its buttons,
+// where the bar sits, large icons and hover help. OK applies what changed; the dialog answers 1
+// when something did.
 #include "manager.h"
 
 namespace icn {
@@ -14,6 +15,7 @@
   kFloating = 106,
   kLarge = 107,
   kHover = 108,
+  kPreview = 109,  // the text that names the buttons of the selected set
 };
 const int kPositions[] = {IMP_TOP, IMP_LEFT, IMP_RIGHT, IMP_BOTTOM, IMP_FLOATING};
 
@@ -25,7 +27,63 @@
   int position;
   bool large;
   bool hover;
+  // The one member that changes while the dialog is open: the set the preview describes, -1 for
+  // none (the preview is empty then, as in the template).
+  int previewed = -1;
 };
+
+// The most characters of button names in the preview. Its 184 x 40 dialog units hold about 5 lines
+// of 46 characters; the rest is for the count, the ending and what word wrap leaves unused.
+constexpr size_t kPreviewChars = 160;
+
+// What the preview calls a button: its hover help, else its picture, else its command number.
+std::string ButtonName(const IconTable& table, WORD command) {
+  const TableButton* button = table.Find(command);
+  std::string name;
+  if (button) name = button->help.empty() ? button->picture : button->help;
+  if (name.empty()) name = "#" + std::to_string(command);
+  // A static control takes "&" as the mark of a mnemonic, so one that belongs to the text is
+  // doubled.
+  for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2)) name.insert(at, 1, '&');
+  return name;
+}
+
+// Describes a set as the table defines it: "3 buttons: New, Open | Print", with a bar for a gap.
+std::string PreviewText(const IconTable& table, const IconSet& set) {
+  int total = 0;
+  for (WORD command : set.commands)
+    if (command != 0) ++total;
+  if (total == 0) return "No buttons";
+  std::string names;
+  int named = 0;
+  bool gap = false;
+  for (WORD command : set.commands) {
+    if (command == 0) {
+      gap = true;
+      continue;
+    }
+    std::string next = named == 0 ? "" : gap ? " | " : ", ";
+    next += ButtonName(table, command);
+    // The first name always goes in, however long it is.
+    if (named > 0 && names.size() + next.size() > kPreviewChars) break;
+    names += next;
+    gap = false;
+    ++named;
+  }
+  std::string text = std::to_string(total) + (total == 1 ? " button: " : " buttons: ") + names;
+  if (named < total) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+// Brings the preview in line with the selection of the set list.
+void ShowPreview(HWND dlg, Dialog* d) {
+  const IconTable& table = d->bar->manager->table;
+  const int set = static_cast<int>(SendDlgItemMessage(dlg, kSetList, CB_GETCURSEL, 0, 0));
+  if (set == d->previewed) return;
+  d->previewed = set;
+  const std::string text = set >= 0 ? PreviewText(table, table.sets[static_cast<size_t>(set)]) : std::string();
+  SendDlgItemMessage(dlg, kPreview, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 void Init(HWND dlg, Dialog* d) {
   Manager* m = d->bar->manager;
@@ -34,6 +92,7 @@
   for (const IconSet& s : m->table.sets) SendDlgItemMessage(dlg, kSetList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.name.c_str()));
   // A bar without an applied set passes -1, which leaves the list with no selection.
   SendDlgItemMessage(dlg, kSetList, CB_SETCURSEL, static_cast<WPARAM>(d->set), 0);
+  ShowPreview(dlg, d);
   for (int i = 0; i < 5; ++i)
     if (kPositions[i] == d->position) CheckRadioButton(dlg, kTop, kFloating, kTop + i);
   CheckDlgButton(dlg, kLarge, d->large ? BST_CHECKED : BST_UNCHECKED);
@@ -83,6 +142,11 @@
       return TRUE;
     case WM_COMMAND:
       if (!d) return FALSE;
+      // Any notification of the list will do: ShowPreview returns early while the selection stays.
+      if (LOWORD(wParam) == kSetList) {
+        ShowPreview(dlg, d);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         const int changed = Apply(dlg, d);
         // A window's properties have to be removed before it is destroyed, so this comes ahead of
@@ -124,21 +188,22 @@
 const WinDialogItemTemplate kItems[] = {
     {"STATIC", 0xFFFF, "Icon &set:", 8, 9, 50, 10, SS_LEFT | WS_VISIBLE},
     {"COMBOBOX", kSetList, "", 62, 7, 130, 80, CBS_DROPDOWNLIST | WS_VSCROLL | kTab | WS_GROUP},
-    {"BUTTON", 0xFFFF, "Position", 8, 26, 184, 52, BS_GROUPBOX | WS_VISIBLE},
-    {"BUTTON", kTop, "&Top", 16, 38, 50, 12, BS_AUTORADIOBUTTON | kTab | WS_GROUP},
-    {"BUTTON", kTop + 1, "&Left", 72, 38, 50, 12, BS_AUTORADIOBUTTON | WS_VISIBLE},
-    {"BUTTON", kTop + 2, "&Right", 128, 38, 56, 12, BS_AUTORADIOBUTTON | WS_VISIBLE},
-    {"BUTTON", kTop + 3, "&Bottom", 16, 58, 56, 12, BS_AUTORADIOBUTTON | WS_VISIBLE},
-    {"BUTTON", kFloating, "&Floating", 72, 58, 70, 12, BS_AUTORADIOBUTTON | WS_VISIBLE},
-    {"BUTTON", kLarge, "L&arge icons", 8, 84, 90, 12, BS_AUTOCHECKBOX | kTab | WS_GROUP},
-    {"BUTTON", kHover, "&Hover help", 104, 84, 88, 12, BS_AUTOCHECKBOX | kTab},
-    {"BUTTON", IDOK, "OK", 40, 104, 56, 14, BS_DEFPUSHBUTTON | kTab | WS_GROUP},
-    {"BUTTON", IDCANCEL, "Cancel", 104, 104, 56, 14, BS_PUSHBUTTON | kTab},
+    {"STATIC", kPreview, "", 8, 24, 184, 40, SS_LEFT | WS_VISIBLE},
+    {"BUTTON", 0xFFFF, "Position", 8, 70, 184, 52, BS_GROUPBOX | WS_VISIBLE},
+    {"BUTTON", kTop, "&Top", 16, 82, 50, 12, BS_AUTORADIOBUTTON | kTab | WS_GROUP},
+    {"BUTTON", kTop + 1, "&Left", 72, 82, 50, 12, BS_AUTORADIOBUTTON | WS_VISIBLE},
+    {"BUTTON", kTop + 2, "&Right", 128, 82, 56, 12, BS_AUTORADIOBUTTON | WS_VISIBLE},
+    {"BUTTON", kTop + 3, "&Bottom", 16, 102, 56, 12, BS_AUTORADIOBUTTON | WS_VISIBLE},
+    {"BUTTON", kFloating, "&Floating", 72, 102, 70, 12, BS_AUTORADIOBUTTON | WS_VISIBLE},
+    {"BUTTON", kLarge, "L&arge icons", 8, 128, 90, 12, BS_AUTOCHECKBOX | kTab | WS_GROUP},
+    {"BUTTON", kHover, "&Hover help", 104, 128, 88, 12, BS_AUTOCHECKBOX | kTab},
+    {"BUTTON", IDOK, "OK", 40, 148, 56, 14, BS_DEFPUSHBUTTON | kTab | WS_GROUP},
+    {"BUTTON", IDCANCEL, "Cancel", 104, 148, 56, 14, BS_PUSHBUTTON | kTab},
 };
 }  // namespace
 
 const WinDialogTemplate kCustomizeTemplate = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 40, 40, 200, 126, "Customize", nullptr, nullptr,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 40, 40, 200, 170, "Customize", nullptr, nullptr,
     8, "MS Sans Serif", kItems, static_cast<int>(sizeof kItems / sizeof kItems[0])};
 
 }  // namespace icn
